The list editor's keyboard test presses Ctrl+S and always cancels the save dialog. It would still pass if accepting the dialog wrote no file, although the comment at the top of the test file says that Ctrl+S saves to one. Please cover the whole save by keyboard: with the transmitter grid focused and a change pending, Ctrl+S and an accepted file name must leave a non-empty file and send nothing to the receiver. The change must still count as unsaved, so Esc must bring up a question. The cancelled save keeps its present checks.

The present list editor test arms a zero-length single shot timer, sends Ctrl+S to the editor and lets the timer's lambda find the modal QFileDialog. The lambda notes whether the dialog's accept mode is save or open and then calls reject. After that the test checks that asked is "save" and that the in-memory port has no written bytes. So it proves that the right kind of dialog opens and that cancelling it sends nothing.

It does not prove that anything is saved. Suppose the code behind the dialog dropped the chosen name. Under the present lines asked would still be "save", written() would still be empty, and the test would pass. The file's opening comment promises that Ctrl+S saves to a file, so the accepted path deserves a check of its own, next to the cancelled one.

There is a second gap around Esc. The present test closes an editor in which nothing was changed and expects it to disappear. ReceiverListWindow documents that closing asks when there are unsaved changes, and that Changed clears only when the list went out whole to the receiver. A list file is not such a write, so a keyboard user who saves to a file and presses Esc should still be asked. I want the save and the Esc in one test, because the interesting point is that the first does not silence the second.

Both tests need to press Ctrl+S and answer a dialog, so I move that into a helper, pressCtrlS, in the anonymous namespace. An empty path cancels, which is what the existing test needs, and any other path is entered as the file name. Calling editor.saveToFile() directly would be shorter, but it would bypass the shortcut, which is the subject of these tests. Passing substitute file dialogs would not fit either, since EveryWindow builds the program's own windows and the existing check depends on a real QFileDialog.

Moving the timer into a helper makes its lifetime matter. The present lambda captures asked by reference. If no dialog opened, it could run from a later event loop, when that variable may be gone, and in a helper the variable would go even sooner. I therefore use a local QTimer connected to the lambda. It is destroyed when the helper returns, so a timeout that has not fired by then never fires, and the caller simply gets an empty string, which fails the comparison with "save".

For the name I set the text of the dialog's QLineEdit called fileNameEdit, the object name that Qt's widget-based file dialog uses. I avoid selectFile because it leaves the text alone when the dialog is visible and that line edit has focus, which is the likely state of an open save dialog. QFileDialog's accept is protected, so I call it through a QDialog pointer, where it is public and still dispatches to the override. If the dialog refuses the name or has no such line edit, it would stay open and block the test, so a dialog that is still visible is rejected. The missing file then makes the test fail. This relies on the tests running with Qt's own dialog rather than a native one, which is probably so but should be checked on each platform.

Take the two inputs. With pressCtrlS(&editor) the path is empty, the dialog is rejected and the result is "save", exactly the value the present lines compare. With a temporary folder and the name keyboard, the result is again "save", but the folder must now contain a matching file whose size is above 0. Under the present lines there is no second case, because every dialog ends in reject. The pattern is keyboard* because the dialog may append a default suffix that I do not want to guess.

I send the second Ctrl+S to transmitterGrid rather than to the editor, since that is where a user's focus is likely to be after renaming an entry. Changed is set directly after the window is shown. Renaming through the cell editor would bring in edit triggers and name validation, which are a separate subject. I do not assert the file's contents beyond being non-empty, because the list file format belongs to other tests.

At the end I clear the recorded dialog texts, press Esc and require that at least one text was shown. RecordingDialogs falls back to OK when its button is not offered, and how the editor treats that answer still has to be checked, so I do not assert whether the window closes. The test should pin down four things: the file exists with content, the port received nothing, Changed is still true, and Esc raises a question. The opening comment gains the Esc question so that it describes what is covered.

@@ -1,8 +1,11 @@
 // The windows by keyboard alone: Tab walks the controls in reading order and leaves the
-// grids, Ctrl+S in the list editor saves to a file (never to the receiver), Esc closes it.
+// grids, Ctrl+S in the list editor saves to a file (never to the receiver), Esc closes it
+// and asks first when there are unsaved changes.
 #include "every_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +27,32 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return chain;
+}
+
+// Presses Ctrl+S in widget and answers the file dialog that opens: enters path as the file
+// name, or cancels when path is empty. Returns "save" or "open"; empty without a dialog.
+QString pressCtrlS(QWidget *widget, const QString &path = {})
+{
+    QString asked;
+    QTimer answer; // goes with this call, so it never fires after it
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&asked, &path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (name && !path.isEmpty()) {
+            name->setText(path);
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // A dialog left open would block the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    answer.start(0);
+    QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+    return asked;
 }
 
 } // namespace
@@ -70,17 +99,34 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "SaveToReceiverButton");
 
     // The save dialog opens (and is cancelled); nothing goes to the receiver.
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            asked = dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
-            dialog->reject();
-        }
-    });
-    QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(asked, "save");
+    EXPECT_EQ(pressCtrlS(&editor), "save");
     EXPECT_TRUE(static_cast<MemoryComPort &>(main.port()).written().isEmpty());
 
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
 }
+
+TEST(Keyboard, ListEditor_CtrlSInTheGridWritesTheFileAndEscStillAsks)
+{
+    EveryWindow program(QStringLiteral("en"));
+    MainWindow &main = *program.main;
+    ReceiverListWindow &editor = main.lists().receiverListWindow();
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    editor.transmitterGrid->setFocus(Qt::TabFocusReason);
+    editor.Changed = true;
+
+    QTemporaryDir folder;
+    EXPECT_EQ(pressCtrlS(editor.transmitterGrid, folder.filePath("keyboard")), "save");
+    // The dialog may add a suffix to the name.
+    const QFileInfoList files = QDir(folder.path()).entryInfoList({"keyboard*"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_GT(files.first().size(), 0);
+    EXPECT_TRUE(static_cast<MemoryComPort &>(main.port()).written().isEmpty());
+
+    // A file is no write to the receiver: the change is still unsaved, and Esc asks.
+    EXPECT_TRUE(editor.Changed);
+    program.dialogs.shown.clear();
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(program.dialogs.shown.isEmpty());
+}
